Adding a collection's elements, or clones of them, to that same collection with RWAddAllTo or RWAddClonesTo can keep visiting what it has just added and never finish. Both calls should add exactly one round of the elements held when the call starts.

RWAddAllTo and RWAddClonesTo both walk `from` with ForEachItem and call `to.Add` inside the callback. That is sound while the two arguments are different collections. When they are the same object, the callback changes the collection that is being walked, and nothing in either function allows for that. Whether the walk ends then depends on how the collection stores its elements and where Add puts a new one.

Take an RWSlistCollectables holding A and B, passed as both arguments. Its Add appends at the end, and its ForEach probably follows the links as it goes. Visiting A gives A, B, A, so by the time the walk reaches B there is already another element after it. Visiting B appends again, and the end keeps moving away until memory runs out. RWAddClonesTo has the same problem, and there each extra round also creates new objects. A list with only A probably escapes, because the walk has already read the end of the list as its next link, so a test with one element would miss the fault.

I handle the case where `&from == &to` by first collecting the element pointers into a local RWSlistCollectables and then calling the same function with that list as the source. The walk then covers a list that Add does not touch. The two-element list ends as A, B, A, B, or as A, B and one clone of each. Refusing a self-add would be simpler, but it would drop a request with an obvious meaning. Copying the pointers on each call would also work, but it would cost an allocation per element for ordinary callers such as the RWBTree copy constructor, which passes two distinct trees. The temporary list holds pointers without owning them, so its destruction leaves the elements alone, and null elements pass through it as they do now.

Distinct arguments still take the direct walk, in the same order. Tests should call both functions on a list of at least two elements with itself, and check the count and the order. For the clones they should also check that the second half holds new objects. An empty collection should stay empty.

@@ -9,6 +9,7 @@
 #include "rw/bfile.h"
 #include "rw/hashtab.h"
 #include "rw/rwstore.h"
+#include "rw/slistcol.h"
 #include "rw/vstream.h"
 
 RWClassID RWContainer::ClassId() const { return kClassId; }
@@ -91,9 +92,24 @@
 }
 
 void RWAddAllTo(const RWContainer& from, RWContainer& to) {
+  if (&from == &to) {
+    // Adding to the collection being walked could make the walk meet the added elements and
+    // never end, so the elements held now are listed first and the list is walked instead.
+    RWSlistCollectables held;
+    from.ForEachItem([&held](RWCollectable* item) { held.Append(item); });
+    RWAddAllTo(held, to);
+    return;
+  }
   from.ForEachItem([&to](RWCollectable* item) { to.Add(item); });
 }
 
 void RWAddClonesTo(const RWContainer& from, RWContainer& to) {
+  if (&from == &to) {
+    // As in RWAddAllTo: only the elements held now are cloned, not the clones added.
+    RWSlistCollectables held;
+    from.ForEachItem([&held](RWCollectable* item) { held.Append(item); });
+    RWAddClonesTo(held, to);
+    return;
+  }
   from.ForEachItem([&to](RWCollectable* item) { to.Add(item ? item->Clone() : nullptr); });
 }
